In the providers dialog, the status line, the key field's box and each provider's row state their id twice: once on the element itself and once again for its entry in the element list. Nothing ties the two together. If someone renames one and forgets the other, the element and its label go by different names, and the code still compiles. Please make each of these three elements state its id once, for both purposes. This is a pure cleanup: ids, roles, labels, layout and behaviour must stay exactly as they are.

Three elements of this dialog are built the same way. A `ui::div()` gets its id through `.id(...)`, is styled, and is then handed to `views::labelled`, which takes an id of its own along with a role and a label. The status line writes the literal `"providers-status"` in both spots. The provider row builds the expression `"provider-" + p.id` in both spots. The key field at least holds its id in `key_id`, but it still passes that variable once to the box and once to the label.

The two ids serve different readers. The one set on the `Div` names the element in the window's own tree, while the one given to `views::labelled` names the control in the registry behind the element list and the focus ring. They are meant to be the same string, but the compiler sees two unrelated arguments. Renaming one of them compiles cleanly and leaves an element whose label is registered under a name the element does not carry.

The provider row is the most exposed of the three. Its id is set where `row` is created, but the label is attached only at the return, after the border and the key entry have been handled. Someone changing the prefix at the top has to know that it is repeated further down. The status line already takes care over a similar point: its comment says that the same text is drawn and given as the label, so that the two cannot drift apart. The id deserves the same treatment.

I want one small function in the file's first anonymous namespace that takes the element, the frame, the id, the role and the label. It sets the id on the element and then calls `views::labelled` with that same id. I call it `with_id_and_label`, because that says what it does and cannot be mistaken for `views::labelled` itself. All three elements go through it, so none of them calls `.id(...)` directly any more.

The alternative the code suggests is a local variable, as `key_id` already is in `key_row`. That would remove the repeated string in the status line and the provider row, but each builder would still have to pass the variable in two places, and nothing would stop a later change from passing something else in one of them. Changing `views::labelled` so that it sets the id itself would reach every other view that uses it, which is far more than this cleanup needs. A local helper keeps the effect inside this dialog.

The role can become simpler too. Each of the three calls wraps its constant, as in `std::string(a11y::role::status)`, because `views::labelled` takes a `std::string`. The helper accepts a `std::string_view` and does the conversion once, so the callers pass the constant as it is. `dialog::tab_stop` already takes its role as a `std::string_view`, so this follows a form the program uses, and `app/frame/dialog.hpp`, which declares it, includes `<string_view>`.

One detail in the helper needs care. The id is needed twice, once for the element and once for the registry, and the second use can move it. If both uses stood in the argument list of a single call, the order of evaluation would not be fixed, and the element could receive an id that had already been moved from. I therefore set the id in a statement of its own, which copies the string, and only then move it into `views::labelled`. `Div` can be moved but not copied, so the element comes in by value and is moved on as well.

The id is now set after the styling and the children instead of near the start of the chain. That makes no difference, because `Div::id` only stores the string in the element's extras, and neither `flex_col`, the padding and text setters nor `child` reads it. In the provider row, `row` has no id while the border and the key entry are added, but it has one before it leaves the function, which is well before any layout. The comment above the key field stays true too: `views::adopt` and the labelled box still have to receive the same `key_id`.

Take a connected provider with the id `acme` and the name `Acme`. At present its row gets the element id `provider-acme` from one expression and the registry id `provider-acme` from a second one, with the label `Acme, connected`. With the helper, both ids come from a single `"provider-" + p.id`, and the label is unchanged. The key field of the same provider keeps `provider-key-acme` in both places, labelled `API key for Acme`, and the status line keeps `providers-status`.

No signature in the header changes, and callers of the dialog notice nothing. Any test that finds these elements by id, role or label should pass untouched. If I wanted to pin this down further, I would open the dialog with one connected provider, start entering its key while a status text is set, and check that the element list holds `providers-status`, `provider-acme` and `provider-key-acme` with their present roles and labels, and that the window's elements carry the same ids.

@@ -25,6 +25,16 @@
     // The rows' controls all share 801, so a longer list never reaches this value. The close
     // button therefore comes last by Tab although it is drawn in the header.
     constexpr std::uint32_t close_order = 899;
+
+    // Gives an element its id and labels it under that same id, so that the element and its entry in
+    // the element list cannot go by different names.
+    ui::Div with_id_and_label(
+        ui::Div element, Frame& f, std::string id, std::string_view role, std::string label)
+    {
+        // A statement of its own: the id is copied here before the call below moves it.
+        element.id(id);
+        return views::labelled(std::move(element), f, std::move(id), std::string(role), std::move(label));
+    }
 
     // Every button of the dialog: fixed height, padded, rounded, tinted on hover; reached by Tab.
     ui::Div dialog_button(
@@ -145,15 +155,14 @@
         if (!status)
             return std::nullopt;
         // The same text is drawn and given as the label, so the two cannot drift apart.
-        return views::labelled(ui::div()
-                                   .id("providers-status")
-                                   .flex_none()
-                                   .px_(ui::px(20))
-                                   .pb(ui::px(8))
-                                   .text_size(f.sz(12.5f))
-                                   .text_color(tone)
-                                   .child(*status),
-            f, "providers-status", std::string(a11y::role::status), *status)
+        return with_id_and_label(ui::div()
+                                     .flex_none()
+                                     .px_(ui::px(20))
+                                     .pb(ui::px(8))
+                                     .text_size(f.sz(12.5f))
+                                     .text_color(tone)
+                                     .child(*status),
+            f, "providers-status", a11y::role::status, *status)
             .take();
     }
 
@@ -210,15 +219,14 @@
     views::adopt(f, key_id, rows_order, m_key->field.read(f.cx).focus_handle);
     // A zero basis and a zero minimum width let the field take just the room the two buttons
     // leave, however long its content is.
-    auto field = views::labelled(ui::div()
-                                     .id(key_id)
-                                     .flex_grow(1)
-                                     .flex_shrink(1)
-                                     .flex_basis(ui::px(0))
-                                     .min_w(ui::px(0))
-                                     .text_size(f.sz(13))
-                                     .child(ui::ViewElement(ui::view(m_key->field))),
-        f, key_id, std::string(a11y::role::input), "API key for " + p.name);
+    auto field = with_id_and_label(ui::div()
+                                       .flex_grow(1)
+                                       .flex_shrink(1)
+                                       .flex_basis(ui::px(0))
+                                       .min_w(ui::px(0))
+                                       .text_size(f.sz(13))
+                                       .child(ui::ViewElement(ui::view(m_key->field))),
+        f, key_id, a11y::role::input, "API key for " + p.name);
     // An empty `saving` equals no id, so the button is dimmed only while this provider's own key
     // is being stored.
     bool saving_this = d.saving == p.id;
@@ -262,7 +270,7 @@
     };
     auto end = provider_end(f, p, keying, entry);
     auto line = dialog::card_row(f, "provider-line-" + p.id, 0, std::move(text), std::move(end));
-    auto row = ui::div().id("provider-" + p.id).flex_col().child(line.take());
+    auto row = ui::div().flex_col().child(line.take());
     // A line goes between rows, so the first one shown has none above it.
     if (index > 0)
         row.border_t(1).border_color(f.t.border);
@@ -272,7 +280,7 @@
     }
     // The connection is put in words, as in "Acme, connected". This also keeps it available while
     // the key field is open and the pill is not drawn.
-    return views::labelled(std::move(row), f, "provider-" + p.id, std::string(a11y::role::row),
+    return with_id_and_label(std::move(row), f, "provider-" + p.id, a11y::role::row,
         p.name + (p.connected ? ", connected" : ", not connected"))
         .take();
 }
